The page bridge tests show that a granted call runs, but not what it carries. The recorders keep just the handler's name, and every call is sent with an empty body and no way to message the page. If arguments or body bytes were lost on the way, or a raw-bytes answer or a handler's own error text were altered on the way back, the tests would still pass. Please have them pin down what handlers receive, what reaches the page's channels and what comes back, including answers given late and out of order. Keep every existing check.

The dispatch helper is where the caller and permission cases get their evidence, so I start there. Its table handlers do `ran->push_back(call.name)` and the commands function does `ran->push_back(inv.name)`. Nothing else in the `OpCall` or the `CommandInvocation` is recorded. A test can therefore say that a handler ran, but not that it was handed the call the page made.

The sending side has the same gap. The helper builds its `PageCall` with `""` as the body and passes `nullptr` for the emit function. The extension test's lambda and the throwing test do the same. The headers describe the body as the raw bytes of file writes and `emit` as the way to message a callback channel, so two of the ways data crosses the bridge are never exercised here.

The answer is reduced as well. The helper turns a success into `r.value().json.dump()` and a failure into `r.error()`, and never looks at `bytes` in the `OpValue`. That field is how `readFileBytes` answers, so a dispatcher that dropped it would leave all of these checks green.

Take `pathExists` with `{"path": "/tmp"}`. Today the recorder holds `"pathExists"` and the text is `"op ran"` in JSON quotes. If the dispatcher handed the operation an empty object instead, both values would be the same and the case would pass. With the recorder I want, the entry is `pathExists` with `{"path":"/tmp"}` and an empty body, so an empty object there no longer matches.

I make the recorder keep a small `Received` value: the name, the arguments as JSON text, and the body. JSON text suits this file, because the expected answers are already written that way, and nlohmann's default object sorts its keys, so the text is stable. A command is handed no body, so that field stays empty for `download_file`. A `PrintTo` makes a mismatch readable instead of a dump of memory.

The caller and permission cases can then be sharper without being rewritten. Each still lists the names that ran, and the loop builds the expected entries from those names and the arguments the case sent. A refused call has no names, so its expected list is empty, and the proof that the check comes before the handler is kept as it was.

Sending a call and waiting for its reply is written out twice, once in the helper and once in the extension test, with the same promise held by reference. I pull that into one function that takes the table, the caller, the `PageCall` and an optional emit function. The new tests need their own handlers, so without it there would be more copies of code whose lifetime rule is easy to get wrong. The conversion of a result to text moves into its own function for the same reason.

I considered extending the recording handlers until they could also emit, return bytes and fail, steered by their arguments. That would put a small language into the helper and make each case hard to read. Separate tests with short handlers of their own say directly what is being checked, and the recorder keeps its single job.

For the way in, the important case is `writeFileBytes` with the eight bytes `RIFF`, two NULs, `0xff` and a newline. The refusal text speaks of an argument that holds a NUL, while the body is raw file content, so this call has to succeed and deliver all eight bytes. The string needs an explicit length, since the literal would otherwise end at the first NUL. Beside it go a non-ASCII path, an argument object that mixes the JSON types, and the arguments of a command.

For channel messages, the handler reads the channel id from the arguments and sends two messages before it replies. I check the id, the content and the order, with 7 and with the largest 64-bit value, because a narrower integer somewhere on the path would pass the first and corrupt the second. Callers with the wrong label, or from an untrusted frame, must leave the list empty.

For the way back, `readFileBytes` answers once with bytes that include a NUL and once with an empty string. The empty string matters because an empty file is still an answer in bytes, which differs from an absent `bytes`. A failure the operation reports itself should arrive word for word, unlike a thrown exception, which gets the operation's name in front. Commands reply with a different result type, so their null, text and error answers get a test of their own.

Late answers are a separate risk. The reply type is documented as callable from any thread, and handlers are told to move blocking work to a worker, so replying after the handler has returned is normal use. I keep three replies, check that nothing has been answered yet, and then answer the third, first and second call in that order. Each answer must be tagged with its own path. I do it on one thread, which keeps the test deterministic; replies that really come from another thread are not tried here.

The throwing test keeps its list of replies instead of moving to the shared waiting function, because a second reply has to appear as a second entry. Two operations join it. `osLocale` reports `no locale` and then throws, so the list must hold just that text. `setWindowTitle` would throw but is refused by the permission set, so its answer is the ACL text and not a "failed" text.

All of these expectations rest on the declared contracts of `OpCall`, `OpReply` and `PageCall`, or on answers the tests already rely on. I leave the view argument as null, because a made-up widget pointer would be unsafe if the dispatcher ever touched it. The added standard headers cover the types the tests now name directly, and the opening comment has to say that the recorders show what was handed over and not merely whether something ran.

@@ -3,15 +3,25 @@
  * which operations its calls reach, which addresses it may open and where the view may navigate. A
  * page call enters dispatch_page_call with its caller, is checked, goes to the operation table or
  * to the commands function, and is answered through a callback. The dispatch helper fills both
- * with recorders, so a test sees whether anything ran as well as the reply. The cases set refusals
+ * with recorders, so a test sees what a handler was given as well as the reply. Tests about
+ * channel messages, answers and exceptions register handlers of their own. The cases set refusals
  * beside grants, so that a rule made looser shows up.
  */
 #include "shell/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_dispatch.hpp"
 #include "shell/ops/platform_ops.hpp"
@@ -26,24 +36,56 @@
 // make these tests fail.
 const shell::Capability& cap() { return shell::compiled_capability(); }
 
+// One call as a handler was given it.
+struct Received {
+  std::string name;
+  std::string args;  // JSON text
+  std::string body;  // stays empty for a command, which is handed no body
+  bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the call in readable form, with the body's bytes escaped.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << r.name << " " << r.args << " body=" << testing::PrintToString(r.body);
+}
+
+// A message to one of the page's callback channels: the channel and the JSON text.
+using Message = std::pair<std::uint64_t, std::string>;
+
 struct Outcome {
   bool ok;
   std::string text;  // error text, or the JSON of the value
-  std::vector<std::string> ran;
+  std::vector<Received> ran;
 };
 
+// A value is turned into JSON text, so a string result keeps its quotes, while an error is bare
+// text. The expected texts below differ in the same way.
+std::string answer_text(const shell::OpResult& r) { return r.ok() ? r.value().json.dump() : r.error(); }
+
+// Sends one call through the dispatcher and waits for its answer.
+shell::OpResult ask(const shell::Dispatch& d, const Caller& caller, shell::PageCall call,
+                    std::function<void(std::uint64_t, json)> emit = nullptr) {
+  std::promise<shell::OpResult> promise;
+  // The callback holds the promise by reference, so the function must not return before the reply
+  // has come. A second reply would make set_value throw.
+  shell::dispatch_page_call(d, cap(), caller, std::move(call), std::move(emit), nullptr,
+                            [&promise](shell::OpResult r) { promise.set_value(std::move(r)); });
+  // Blocks until the reply, so a call that is never answered shows as a hanging test.
+  return promise.get_future().get();
+}
+
 // Dispatches one call against a table whose operations and commands only
-// record that they ran.
-Outcome dispatch(const Caller& caller, std::string name, json args = json::object()) {
+// record what they were given.
+Outcome dispatch(const Caller& caller, std::string name, json args = json::object(), std::string body = "") {
   // Shared, because the operation handlers and the commands function each keep their own reference
   // to the list.
-  auto ran = std::make_shared<std::vector<std::string>>();
+  auto ran = std::make_shared<std::vector<Received>>();
   shell::Dispatch d;
   // The compiled set does not grant setWindowTitle and readClipboardText. As they are registered
   // here, their refusal has to come from the permission check and not from a missing handler.
   for (const char* op : {"pathExists", "writeFileBytes", "openExternal", "setWindowTitle", "readClipboardText"}) {
     shell::add_op(d.ops, op, [ran](shell::OpCall call, shell::OpReply reply) {
-      ran->push_back(call.name);
+      ran->push_back(Received{call.name, call.args.dump(), call.body});
       reply(shell::OpValue{json("op ran"), std::nullopt});
     });
   }
@@ -51,20 +93,12 @@
     // False tells the dispatcher that the name is no command, which ends in a "not found" error.
     // True means the command has taken the call and answers through inv.reply.
     if (inv.name != "download_file") return false;
-    ran->push_back(inv.name);
+    ran->push_back(Received{inv.name, inv.args.dump(), ""});
     inv.reply(json("/saved"));
     return true;
   };
-  std::promise<shell::OpResult> promise;
-  // The callback holds the promise by reference, so the function must not return before the reply
-  // has come. A second reply would make set_value throw.
-  shell::dispatch_page_call(d, cap(), caller, shell::PageCall{std::move(name), std::move(args), ""}, nullptr, nullptr,
-                            [&promise](shell::OpResult r) { promise.set_value(std::move(r)); });
-  // Blocks until the reply, so a call that is never answered shows as a hanging test.
-  auto r = promise.get_future().get();
-  // A value is turned into JSON text, so a string result keeps its quotes, while an error is bare
-  // text. The expected texts below differ in the same way.
-  return Outcome{r.ok(), r.ok() ? r.value().json.dump() : r.error(), *ran};
+  const auto r = ask(d, caller, shell::PageCall{std::move(name), std::move(args), std::move(body)});
+  return Outcome{r.ok(), answer_text(r), *ran};
 }
 
 // The window label that the compiled set names, with both flags true. The cases below turn off one
@@ -237,9 +271,12 @@
     auto out = dispatch(c.caller, c.name, c.args);
     EXPECT_EQ(out.ok, c.ok) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
+    // A call that ran must have been handed the arguments that were sent.
+    std::vector<Received> expected;
+    for (const auto& name : c.ran) expected.push_back(Received{name, c.args.dump(), ""});
     // For a refused call the list must be empty, which shows that the check came before the
     // handler and did not just replace its answer.
-    EXPECT_EQ(out.ran, c.ran) << c.name;
+    EXPECT_EQ(out.ran, expected) << c.name;
   }
 }
 
@@ -249,14 +286,8 @@
   shell::Dispatch d;
   shell::register_os_info_ops(d.ops);
   shell::register_clipboard_ops(d.ops);
-  // Each call gets a promise of its own, since a promise can be fulfilled once, and waits for it
-  // before returning because the callback refers to it.
   auto call = [&d](std::string name, json args) {
-    std::promise<shell::OpResult> promise;
-    shell::dispatch_page_call(d, cap(), kMainPage, shell::PageCall{std::move(name), std::move(args), ""}, nullptr,
-                              nullptr, [&promise](shell::OpResult r) { promise.set_value(std::move(r)); });
-    auto r = promise.get_future().get();
-    return r.ok() ? r.value().json.dump() : r.error();
+    return answer_text(ask(d, kMainPage, shell::PageCall{std::move(name), std::move(args), ""}));
   };
   // The answers are those of a Linux build, where programs carry no file extension. The clipboard
   // operations are registered too, so it is the missing grant that stops them.
@@ -274,6 +305,160 @@
   for (const auto& [name, handler] : d.ops.handlers) {
     if (name.starts_with("os")) EXPECT_TRUE(cap().permissions.contains(name)) << name;
   }
+}
+
+// A handler is given the call as the page sent it: the name, the arguments
+// with their JSON types and, for an operation, the bytes of the body.
+TEST(BridgeDispatch, HandlersReceiveWhatThePageSent) {
+  struct Case {
+    std::string name;
+    json args;
+    std::string body;
+    std::string given;  // the arguments the handler sees, as JSON text
+  };
+  // The body is file content and no argument, so the NUL refusal does not apply to it. Its length
+  // is given, 8, because the text would otherwise end at the first NUL. Keys come out sorted,
+  // whatever order they were written in.
+  const std::vector<Case> cases = {
+      {"pathExists", json::object(), "", "{}"},
+      {"pathExists", {{"path", "/tmp/звук.wav"}}, "", R"({"path":"/tmp/звук.wav"})"},
+      {"writeFileBytes",
+       {{"path", "/tmp/a.wav"}},
+       std::string("RIFF\0\0\xff\n", 8),
+       R"({"path":"/tmp/a.wav"})"},
+      {"writeFileBytes",
+       {{"path", ""}, {"recursive", true}, {"mode", 7}, {"parts", json::array({"a", "b"})}, {"note", nullptr}},
+       "x",
+       R"({"mode":7,"note":null,"parts":["a","b"],"path":"","recursive":true})"},
+      {"download_file", {{"url", "u"}, {"filename", "a.wav"}}, "", R"({"filename":"a.wav","url":"u"})"},
+  };
+  for (const auto& c : cases) {
+    auto out = dispatch(kMainPage, c.name, c.args, c.body);
+    EXPECT_TRUE(out.ok) << c.name << " " << out.text;
+    EXPECT_EQ(out.ran, (std::vector<Received>{Received{c.name, c.given, c.body}})) << c.name;
+  }
+}
+
+// What an operation sends to a callback channel goes out with its channel id
+// and in its order; a refused call sends nothing.
+TEST(BridgeDispatch, ChannelMessagesReachThePage) {
+  shell::Dispatch d;
+  shell::add_op(d.ops, "downloadAndInstallUpdate", [](shell::OpCall call, shell::OpReply reply) {
+    const auto channel = call.args.at("channel").get<std::uint64_t>();
+    call.emit(channel, json("started"));
+    call.emit(channel, json::object({{"done", 512}, {"total", 2048}}));
+    reply(shell::OpValue{json("installed"), std::nullopt});
+  });
+  struct Case {
+    Caller caller;
+    std::uint64_t channel;
+    bool runs;
+  };
+  // The largest id would not survive a narrower or a floating-point type on the way.
+  const std::vector<Case> cases = {
+      {kMainPage, 7, true},
+      {kMainPage, std::numeric_limits<std::uint64_t>::max(), true},
+      {Caller{"other", true, true}, 7, false},
+      {Caller{"main", false, true}, 7, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Message> sent;
+    json args = json::object();
+    args["channel"] = c.channel;
+    const auto r = ask(d, c.caller, shell::PageCall{"downloadAndInstallUpdate", std::move(args), ""},
+                       [&sent](std::uint64_t channel, json message) { sent.emplace_back(channel, message.dump()); });
+    std::vector<Message> expected;
+    if (c.runs) {
+      expected.emplace_back(c.channel, "\"started\"");
+      expected.emplace_back(c.channel, R"({"done":512,"total":2048})");
+    }
+    EXPECT_EQ(r.ok(), c.runs) << c.caller.window_label << " " << c.channel;
+    EXPECT_EQ(sent, expected) << c.caller.window_label << " " << c.channel;
+  }
+}
+
+// An operation's answer comes back as it was given: JSON, raw bytes or the
+// operation's own error text.
+TEST(BridgeDispatch, OperationAnswersComeBackUnchanged) {
+  struct Case {
+    std::string name;
+    shell::OpResult answer;
+    std::string text;
+    std::optional<std::string> bytes;
+  };
+  const std::string tag("ID3\0\xff\n", 6);
+  // An empty file is still an answer in bytes, which differs from an answer without any. An error
+  // that is replied gets no "failed" text around it, unlike one that is thrown.
+  const std::vector<Case> cases = {
+      {"readFileBytes", shell::OpValue{json(nullptr), tag}, "null", tag},
+      {"readFileBytes", shell::OpValue{json(nullptr), std::string()}, "null", std::string()},
+      {"osLocale", shell::OpValue{json(nullptr), std::nullopt}, "null", std::nullopt},
+      {"pathExists", shell::OpValue{json(false), std::nullopt}, "false", std::nullopt},
+      {"makeDir", app_lib::fail("forbidden path: /etc"), "forbidden path: /etc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    shell::Dispatch d;
+    shell::add_op(d.ops, c.name, [&c](shell::OpCall, shell::OpReply reply) { reply(c.answer); });
+    const auto r = ask(d, kMainPage, shell::PageCall{c.name, json::object(), ""});
+    EXPECT_EQ(r.ok(), c.answer.ok()) << c.name;
+    EXPECT_EQ(answer_text(r), c.text) << c.name;
+    if (r.ok()) EXPECT_EQ(r.value().bytes, c.bytes) << c.name;
+  }
+}
+
+// Commands answer with a result type of their own, which holds no bytes.
+TEST(BridgeDispatch, CommandAnswersComeBackUnchanged) {
+  shell::Dispatch d;
+  d.commands = [](app_lib::CommandInvocation inv) {
+    if (inv.name == "clear_temp_cache") {
+      inv.reply(json(nullptr));
+    } else if (inv.name == "download_to_temp") {
+      inv.reply(json("/tmp/a.wav"));
+    } else if (inv.name == "reveal_in_folder") {
+      inv.reply(app_lib::fail("no such file"));
+    } else {
+      return false;
+    }
+    return true;
+  };
+  struct Case {
+    std::string name;
+    bool ok;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"clear_temp_cache", true, "null"},
+      {"download_to_temp", true, "\"/tmp/a.wav\""},
+      {"reveal_in_folder", false, "no such file"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ask(d, kMainPage, shell::PageCall{c.name, json::object(), ""});
+    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    EXPECT_EQ(answer_text(r), c.text) << c.name;
+    if (r.ok()) EXPECT_FALSE(r.value().bytes.has_value()) << c.name;
+  }
+}
+
+// An operation may keep its reply and answer after the dispatch call has
+// returned; calls that wait side by side each get their own answer.
+TEST(BridgeDispatch, LateAnswersGoToTheirOwnCalls) {
+  shell::Dispatch d;
+  std::vector<shell::OpReply> waiting;
+  shell::add_op(d.ops, "pathExists",
+                [&waiting](shell::OpCall, shell::OpReply reply) { waiting.push_back(std::move(reply)); });
+  std::vector<std::string> answers;
+  for (const std::string path : {"/a", "/b", "/c"}) {
+    shell::dispatch_page_call(
+        d, cap(), kMainPage, shell::PageCall{"pathExists", {{"path", path}}, ""}, nullptr, nullptr,
+        [&answers, path](shell::OpResult r) { answers.push_back(path + " " + answer_text(r)); });
+  }
+  // A handler that returns without a reply is not answered for.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(waiting.size(), 3u);
+  waiting[2](shell::OpValue{json("third"), std::nullopt});
+  waiting[0](app_lib::fail("gone"));
+  waiting[1](shell::OpValue{json("second"), std::nullopt});
+  EXPECT_EQ(answers, (std::vector<std::string>{"/c \"third\"", "/a gone", "/b \"second\""}));
 }
 
 TEST(BridgeNavigation, OnlyTheAppOriginLoads) {
@@ -352,14 +537,22 @@
     reply(shell::OpValue{json("written"), std::nullopt});
     throw std::runtime_error("late");
   });
+  // An error that was replied settles the call just as a value does.
+  shell::add_op(d.ops, "osLocale", [](shell::OpCall, shell::OpReply reply) {
+    reply(app_lib::fail("no locale"));
+    throw std::runtime_error("late");
+  });
+  // Not granted, so it is refused before it can throw.
+  shell::add_op(d.ops, "setWindowTitle", [](shell::OpCall, shell::OpReply) { throw std::runtime_error("ran"); });
   for (const auto& [name, answer] : std::vector<std::pair<std::string, std::string>>{
-           {"pathExists", "pathExists failed: disk gone"}, {"writeFileBytes", "\"written\""}}) {
+           {"pathExists", "pathExists failed: disk gone"},
+           {"writeFileBytes", "\"written\""},
+           {"osLocale", "no locale"},
+           {"setWindowTitle", "Command setWindowTitle not allowed by ACL"}}) {
     // A list and not a promise, so that a second reply shows up as a second entry.
     std::vector<std::string> replies;
     shell::dispatch_page_call(d, cap(), kMainPage, shell::PageCall{name, json::object(), ""}, nullptr, nullptr,
-                              [&replies](shell::OpResult r) {
-                                replies.push_back(r.ok() ? r.value().json.dump() : r.error());
-                              });
+                              [&replies](shell::OpResult r) { replies.push_back(answer_text(r)); });
     // Read without waiting, which works because these handlers reply or throw inside the dispatch
     // call itself.
     EXPECT_EQ(replies, std::vector<std::string>{answer}) << name;
